The evdev key input only reports a key going up when the device sends a release together with its scan code. A held key therefore stays down for the application when the kernel's event queue overflows, when the device node disappears, or when the kernel releases the key itself without a scan code, as it does on suspend. The next press of that key can then be taken for a repeat and dropped. In these three cases the listener should be told that the held key was released. Releases that arrive with a scan code should be reported as they are today.

The manager turns a stream of `input_event` records into `HidValue` calls. `handle` remembers the last `MSC_SCAN` in `d.scan`, consumes it at the next `EV_KEY`, and clears any leftover at `EV_SYN`. It keeps no record of which keys it has reported as down. The callback therefore hears about a release only if the device sends `EV_KEY` with value 0 directly paired with a scan code.

That assumption fails in three situations. The first is overflow: when the main loop is busy for too long, evdev discards queued events and puts a `SYN_DROPPED` in their place. `handle` tests only `e.type == EV_SYN`, so it treats this marker like an ordinary end of report. If the discarded part contained a release, nobody learns of it.

The second situation is the node going away. `drain` clears `d.source` and returns false, which ends the watch, but says nothing about keys that were down at that moment. Once evdev marks the device as gone, a read fails with `ENODEV` even if events are still queued, so any release the kernel produced during the disconnect cannot be read either.

The third situation is a release that the kernel makes up by itself. On suspend, the input core sends `EV_KEY` with value 0 for the keys that are down, followed by a sync, but without any `MSC_SCAN`. The present condition requires `d.scan`, so these events are ignored. Ignoring events without a scan code is right for autorepeat, which has value 2, but wrong for a release of a key that was already reported.

This matters because the bridge keeps a set of usages that are currently down and uses it to drop repeated downs and unmatched ups. After one lost release the usage stays in that set, so the next real press looks like a repeat. The user sees a key that appears held and then a press that does nothing.

The missing piece is a small memory per device, so I give `Device` a map called `held`, from the scan code to the key code it arrived with. A press or repeat that goes to the callback enters the map, and a release with a scan code erases its entry. The scan code is what the callback needs, because it holds the page and usage. The key code is what a release without a scan code carries, so both have to be stored.

Take the scan code 0x70028 with value 1 and a sync, followed by `SYN_DROPPED` and another sync. Today the callback gets one value, page 7, usage 0x28, state 1, and then nothing. With the new behaviour `SYN_DROPPED` finds 0x70028 in `held` and the callback gets a second value, page 7, usage 0x28, state 0. Similarly, if 0x700F1 goes down with `KEY_BACK` and a bare `KEY_BACK` release follows, today only the press arrives, while afterwards page 7, usage 0xF1, state 0 arrives as well.

For overflow, the usual advice is to query the key state with `EVIOCGKEY` and release only what is really up. I decide against it here. That state is indexed by key code, and during the takeover the remote's keys other than Back are mapped to F21, so an F21 bit that is set cannot tell me which usage is down. The ioctl also flushes queued key events, which could lose a fresh press. Releasing all held keys of the device is simple and cannot leave one stuck. The cost is that a key still physically held is reported up early, and its real release then arrives as an unmatched one, which the bridge drops.

The same advice says to ignore everything up to the next `SYN_REPORT`. I do not need that either. What follows the marker in the queue is a contiguous tail, and `handle` already refuses a press whose scan code is missing. A complete pair in that tail is still trustworthy, and throwing it away would lose a valid press, so those events keep their present treatment.

A bare release is matched by key code. If several held usages share that code, all of them are released, because the kernel keeps one state per code and has just declared it up. A release that does carry a scan code still names only its own usage, so ordinary traffic produces the same calls as before. A bare release for a code with nothing held remains silent, and so do bare presses and repeats.

The delicate part is reentrancy. The callback may close the manager or destroy it, which frees the `Device`. The present code guards against this with `alive_` and `generation_` around the call. Since there are now two ways to reach the callback, I move that guard and the page and usage split into a helper, `deliver`, so that both paths use the same check. The comment on `alive_` names `handle` as the reader of its expiry, so it has to name `deliver` instead.

The helper that sends the releases, `release_held`, erases an entry before it delivers it, and then searches the map again from the start. It therefore never keeps an iterator across a callback, and it stops without touching the device if `deliver` returns false. In the path for a vanished node, `d.source` is cleared before any release goes out, so a callback that closes the manager finds no source id left to remove. `drain` returns false there whatever the callback did.

Changing the callback needs a decision too. The map should describe what the current callback has been told, so `register_input_value_callback` clears it for each device. Otherwise a new listener could receive a release for a press it never saw. For the same reason a press is recorded only while a callback is set. If a callback unregisters itself in the middle of several releases, the map is empty afterwards and the loop ends.

Tests should feed a press and then each of the three triggers through the fake kernel, and expect exactly one release with the right page and usage. They should also check that a normal press and release still gives two values even if a `SYN_DROPPED` follows, and that a repeat without a scan code gives nothing. I would further pin down two keys held across an overflow, a bare release whose code matches only one of two held keys, and a callback that closes or destroys the manager during the first of several releases.

@@ -4,7 +4,8 @@
  * remapping goes through the kernel's keymap ioctls, and input is read from non-blocking device
  * nodes watched by the GLib main loop. EvdevHidSystem is the factory: EvdevEventSystem and
  * EvdevService expose the remote's keyboard nodes and their key mapping as properties, and
- * EvdevManager delivers each key event paired with the scan code sent just before it. All device
+ * EvdevManager delivers each key event paired with the scan code sent just before it, and reports
+ * held keys as released when their own release is lost or comes without a scan code. All device
  * access goes through the injected Kernel.
  */
 #include "xiaomi_remote/evdev/evdev_hid.hpp"
@@ -219,7 +220,9 @@
 
 // Reads key values from every event device of the matched vendor and product on the
 // main loop. The kernel's HID layer sends the usage as MSC_SCAN just before the key
-// event it belongs to.
+// event it belongs to. A key reported as down is also reported as up when the event
+// queue overflows, when its device goes away, or when the kernel releases it without
+// a scan code, so that no key stays down for the callback.
 class EvdevManager final : public HidManager {
  public:
   EvdevManager(std::shared_ptr<Kernel> kernel, std::filesystem::path sysfs, std::filesystem::path dev)
@@ -232,7 +235,12 @@
     vendor_ = matching.value("VendorID", 0u);
     product_ = matching.value("ProductID", 0u);
   }
-  void register_input_value_callback(HidInputValueCallback callback) override { callback_ = std::move(callback); }
+  // Held keys are those the current callback was told of, so a new one starts with none: it never
+  // gets a made-up release for a press it did not see.
+  void register_input_value_callback(HidInputValueCallback callback) override {
+    callback_ = std::move(callback);
+    for (auto& d : devices_) d->held.clear();
+  }
   // Devices opened later are watched as well, because open checks scheduled_.
   void schedule_with_main_loop() override {
     scheduled_ = true;
@@ -271,6 +279,9 @@
     std::unique_ptr<Node> node;
     guint source = 0;
     std::optional<std::uint32_t> scan;  // the usage announced for the next key event
+    // Keys the callback was told are down: the scan code, and the key code it came with, which is
+    // all that a release without a scan code carries.
+    std::map<std::uint32_t, std::uint16_t> held;
     EvdevManager* owner = nullptr;
   };
 
@@ -305,6 +316,9 @@
       // drops the watch on the false return.
       if (n <= 0) {
         d.source = 0;
+        // No release can be read from this node any more. The callback may free d, so nothing
+        // touches it afterwards.
+        release_held(d);
         return false;
       }
       const auto count = static_cast<std::size_t>(n) / sizeof(input_event);
@@ -315,26 +329,61 @@
     }
   }
 
+  // Hands one key state to the callback, if there is one. False when the callback closed or
+  // destroyed this manager: its devices may be freed, so the caller must not touch them.
+  bool deliver(std::uint32_t scan, std::int32_t state) {
+    if (!callback_) return true;
+    // The scan code splits into page (high 16 bits) and usage (low 16), the packing
+    // kKeyboardPageScan uses: 0x70028 gives page 7, usage 0x28.
+    const HidValue value{scan >> 16, scan & 0xFFFF, state};
+    // alive_ expires when this manager is destroyed, and generation_ changes on close.
+    const std::weak_ptr<int> alive = alive_;
+    const auto generation = generation_;
+    auto callback = callback_;  // the callback may unregister itself
+    callback(true, value);
+    return !alive.expired() && generation == generation_;
+  }
+
+  // Reports held keys of the device as released: those with the given key code, or all of them
+  // when there is none. False as for deliver.
+  bool release_held(Device& d, std::optional<std::uint16_t> code = std::nullopt) {
+    for (;;) {
+      // Searched afresh each time, because the callback may have changed the held keys.
+      const auto it = std::find_if(d.held.begin(), d.held.end(),
+                                   [&code](const auto& key) { return !code || key.second == *code; });
+      if (it == d.held.end()) return true;
+      const std::uint32_t scan = it->first;
+      d.held.erase(it);
+      if (!deliver(scan, 0)) return false;
+    }
+  }
+
   // MSC_SCAN stores the pending usage, the next EV_KEY consumes it, and EV_SYN clears any
-  // leftover, so a key event without its own scan in the same report is ignored.
+  // leftover. A key event without its own scan in the same report is ignored, unless it releases
+  // a held key. False when d may be freed, which tells drain to stop touching it.
   bool handle(Device& d, const input_event& e) {
     if (e.type == EV_MSC && e.code == MSC_SCAN) {
       d.scan = static_cast<std::uint32_t>(e.value);
     } else if (e.type == EV_SYN) {
       d.scan.reset();
-    } else if (e.type == EV_KEY && d.scan && callback_) {
-      // The scan code splits into page (high 16 bits) and usage (low 16), the packing
-      // kKeyboardPageScan uses: 0x70028 gives page 7, usage 0x28. e.value is the key state the
-      // kernel reports.
-      const HidValue value{*d.scan >> 16, *d.scan & 0xFFFF, e.value};
+      // The queue overflowed and releases may be among the lost events. The kernel's key state
+      // cannot tell which usage is still down, since several may be mapped to one key code, so
+      // every held key is released.
+      if (e.code == SYN_DROPPED) return release_held(d);
+    } else if (e.type == EV_KEY && d.scan) {
+      const std::uint32_t scan = *d.scan;
       d.scan.reset();
-      // alive_ expires when this manager is destroyed, and generation_ changes on close; either
-      // way d may be freed, so false tells drain to stop touching it.
-      const std::weak_ptr<int> alive = alive_;
-      const auto generation = generation_;
-      auto callback = callback_;  // the callback may unregister itself
-      callback(true, value);
-      return !alive.expired() && generation == generation_;
+      // e.value is the key state the kernel reports: 0 is up, anything else is down. The record is
+      // made first, because d may be gone after the callback.
+      if (e.value == 0) {
+        d.held.erase(scan);
+      } else if (callback_) {
+        d.held[scan] = e.code;
+      }
+      return deliver(scan, e.value);
+    } else if (e.type == EV_KEY && e.value == 0) {
+      // The kernel releases keys by itself, on suspend for example, and names only the key code.
+      return release_held(d, e.code);
     }
     return true;
   }
@@ -346,7 +395,7 @@
   bool scheduled_ = false;
   std::vector<std::unique_ptr<Device>> devices_;
   unsigned generation_ = 0;  // counts closes, so a read loop knows its device is gone
-  // Only its weak pointers matter: their expiry tells handle that the manager is gone.
+  // Only its weak pointers matter: their expiry tells deliver that the manager is gone.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
